The desktop entry reader in these tests keeps spaces around the equals sign, although the desktop entry format ignores them. A line such as "Terminal = true" therefore escapes a lookup of "Terminal". Such lines should be read like their unspaced form, with a test for it.

ReadDesktopEntry splits a line at the first equals sign and stores both halves as they stand. The desktop entry format says that spaces before and after that sign are to be ignored, so "Terminal = true" is a valid way to write the key. At present this line is stored under the key "Terminal " with the value " true". A lookup of "Terminal" then finds nothing. That matters most for a check that an unwanted value is absent, because such a check passes when the key is merely spelled with a space.

I want to fix this in the reader, not in the individual checks, because then a lookup by the plain key works for whoever calls it. I take the key and the value as two strings, erase the spaces at the end of the key and erase the spaces at the start of the value. Searching backwards from eq - 1 in the whole line would be shorter, but it wraps around when the line starts with the equals sign. Working on the separate halves avoids that case.

The empty cases also work out. For "Comment=", find_first_not_of returns npos, and erasing from position 0 with that count leaves the empty value empty. A key made only of spaces becomes empty, since npos + 1 is 0. Spaces inside a value stay, as do spaces at its end, because only those next to the equals sign are at issue. With the new lines, "Terminal = true" gives the key "Terminal" and the value "true", while "Name=Two words" still gives "Two words".

The test should not depend on how the shipped entry happens to be spaced, so it writes a small file of its own into the temporary directory of GoogleTest. Comparing the whole map pins down the trimmed key and value, the inner space and the empty value. I also put a spaced Terminal line with another value into a later action group, so the test shows that the group filter still applies to such lines.

@@ -32,8 +32,14 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (group == "[Desktop Entry]" && eq != std::string::npos)
-            entry[line.substr(0, eq)] = line.substr(eq + 1);
+        if (group == "[Desktop Entry]" && eq != std::string::npos) {
+            // Spaces around the equals sign belong to neither the key nor the value.
+            std::string key = line.substr(0, eq);
+            std::string value = line.substr(eq + 1);
+            key.erase(key.find_last_not_of(' ') + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            entry[key] = value;
+        }
     }
     return entry;
 }
@@ -53,6 +59,19 @@
                std::uint32_t(head[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+TEST(DesktopEntry, IsReadWithSpacesAroundTheEqualsSign)
+{
+    const std::string path = testing::TempDir() + "sovikan_spaced_keys.desktop";
+    std::ofstream(path) << "[Desktop Entry]\n"
+                           "Terminal = true\n"
+                           "Name=Two words\n"
+                           "Comment=\n"
+                           "[Desktop Action New]\n"
+                           "Terminal = false\n";
+    const Group expected = {{"Terminal", "true"}, {"Name", "Two words"}, {"Comment", ""}};
+    EXPECT_EQ(ReadDesktopEntry(path), expected);
 }
 
 TEST(DesktopEntry, StartsTheInstalledProgramWithoutArguments)
